FlipView turns down or corrects several requests without saying so. insertPage() returns the same false for a null page, for the view itself or one of its ancestors, and for a widget that is already a page. takePage(), releasePage() and setCurrentIndex() accept an index that names no page without comment, and a page that is deleted or moved to another parent drops out of the list unannounced. Report these cases on the layout logging category: insertPage() refusals as warnings, the rest as debug output. Return values, signals and page handling must stay as they are.

The weakness is clearest in insertPage(). It first passes the ownership through acceptEnumValue(), which warns on the layout category when the value is no member of the enumeration. The next condition joins three unrelated reasons with ||, namely a null page, a page that closes a parent loop, and a page already in the list, and returns a bare false for any of them. A developer whose page never appears learns neither that the call was refused nor why, unless they check the result and then test each reason by hand.

That silence costs more here than in an ordinary setter, because the caller usually hands over a widget together with its ownership. If the call is refused, the view has taken nothing over, so a page passed as Owned is still the caller's to delete. Code that ignores the result leaks the page or leaves it floating, with no trace of the cause.

The index functions are quiet in the same way. takePage() gives nullptr and releasePage() gives false for an index that names no page. setCurrentIndex() returns at once when there are no pages and otherwise clamps the index. Clamping is the documented behaviour and has to stay, but it hides off-by-one mistakes well.

Take a view with three pages whose current page is 2, and call setCurrentIndex(7). Today the index is clamped to 2, the comparison with the current index matches, and the function returns. Nothing moves and nothing is said, so the call looks as if it had been lost. With the new code the outcome is the same, but debug output states that index 7 is outside 0..2 and that 2 is used instead.

As a second example, suppose a label is page 0 and addPage() is called with it again. addPage() forwards to insertPage(), indexOfPage() gives 0, and the result is false both today and afterwards. The difference is one warning that names the view, names the label by class and address, and says that it is already one of the pages. The message begins with insertPage because that is where the decision is made, whichever function the caller used.

I want two levels, not one. A refused insertion is almost always a programming mistake, and the layout category is enabled from warnings upward, so a warning reaches the developer without any setup. It also matches the enumeration check directly above it, which already warns on the same category.

An index that names no page is different. Emptying a view by calling takePage(0) until it returns nullptr is a reasonable loop, and its last call always asks for a page that does not exist. The accessibility code also passes setCurrentIndex() a number that assistive technology supplies, and relies on the clamping. Warnings in those places would punish correct callers, so these messages are debug output, which stays off until the application's logging rules turn it on.

For the parent loop there is a ready guard, acceptChildWithoutLoop(), which warns on the same category. It takes one fixed refusal text, though, so I could not pass it the two widgets. In a window with several flip views the useful part is which view refused which widget, so I keep closesParentLoop() and send all three reasons through one small helper. The order of the checks stays the same: null first, then the loop, then the duplicate. The page is therefore known to be non-null before closesParentLoop() receives it, just as the || chain guarantees now.

Pages that leave by themselves are the other blind spot. handlePageDeparted() finds the record by its key and extracts it, so pageCount() shrinks although nobody called the view. A debug line before extract() records the index the page had and whether it was deleted or moved away. It has to come before the extraction, because the extraction removes the record and the index then means something else.

The deleted case needs care over what is printed. Streaming a QObject pointer into QDebug reads its class and object name, and a page that is being destroyed must not be touched; extract() is already told through its second argument not to restore the mask of such a page. So for a destroyed page I print only the address, cast to const void *. A page that merely moved is alive and can be streamed normally.

takePage() and releasePage() have a second quiet outcome. Slots that run during the removal can delete the page or give it another parent. takePage() then returns nullptr although the index was valid, and releasePage() returns true although it disposed of nothing. Both are deliberate, but both are puzzling from outside, so one shared helper reports them as debug output and distinguishes a deleted page from one that left the view.

Those same slots could also delete the view. At that point the present code only compares this with the page's parent and never dereferences it, and I must not weaken that. The helper therefore receives the method name, the index and the guarded page pointer, but not the view. In releasePage() the condition is turned around so that the report comes first and the disposal sits in the else branch; HostedWidgets::dispose() still runs in exactly the same case as before.

No return value, signal or clamping rule changes. The messages are built with QDebug streaming, so I include its header directly instead of depending on another header to bring it in. Output that is switched off costs little, because the qCDebug macro checks the category before it evaluates the streamed arguments. setCurrentIndex() needs one extra local to remember the index that was asked for, since the parameter is overwritten by the clamped value.

A test should use QTest::ignoreMessage with a regular expression for each of the three refusals, and check that the call still returns false and that pageCount() is unchanged. With debug enabled for the layout category, it should also cover takePage() with an index past the end, setCurrentIndex(7) on three pages, and a page deleted from outside. With the default rules those last cases should print nothing. If any existing test of the refusals treats unexpected warnings as failures, it would have to expect the new text; that still has to be checked, though an ordinary Qt test passes with extra warnings.

@@ -14,6 +14,7 @@
 #include "core/StateColors_p.h"
 #include "core/Typography.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,6 +23,40 @@
 #include <cmath>
 
 namespace velora::collections {
+
+namespace {
+
+// A refused page stays the caller's, whatever ownership it came with: a warning, since a caller that
+// overlooks the result leaks the page or never sees it.
+void warnPageRefused(const FlipView *view, const QWidget *page, const char *reason)
+{
+    qCWarning(velora::logging::layoutCategory).nospace()
+        << "FlipView::insertPage: " << view << " refused " << page << ": " << reason;
+}
+
+// Debug output only: a caller that empties the view may well take page 0 until there is none.
+void logNoSuchPage(const FlipView *view, const char *method, int index)
+{
+    qCDebug(velora::logging::layoutCategory).nospace()
+        << method << ": no page at index " << index << " of " << view << ", page count "
+        << view->pageCount();
+}
+
+// For a page that slots of its removal deleted (@p page is null) or moved elsewhere. They may have
+// deleted the view too, so it is not named here.
+void logPageLostInRemoval(const char *method, int index, const QWidget *page)
+{
+    if (page) {
+        qCDebug(velora::logging::layoutCategory).nospace()
+            << method << ": " << page << ", the page at index " << index
+            << ", left the view during its removal and is not touched";
+    } else {
+        qCDebug(velora::logging::layoutCategory).nospace()
+            << method << ": the page at index " << index << " was deleted before its removal ended";
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -227,6 +262,17 @@
         return;
     for (int i = 0; i < pages.size(); ++i) {
         if (pages.at(i).key == key) {
+            // Nobody asked the view for this removal, so its log is the one place that tells of it.
+            if (destroyed) {
+                // A page in its destructor is not touched: its address has to do.
+                qCDebug(velora::logging::layoutCategory).nospace()
+                    << "FlipView: the page at index " << i << " (" << static_cast<const void *>(key)
+                    << ") was deleted; " << q << " drops it";
+            } else {
+                qCDebug(velora::logging::layoutCategory).nospace()
+                    << "FlipView: " << key << ", the page at index " << i << ", was moved out of " << q
+                    << ", which drops it";
+            }
             extract(i, !destroyed);
             return;
         }
@@ -350,8 +396,18 @@
 {
     if (!velora::detail::acceptEnumValue(ownership, velora::logging::layoutCategory()))
         return false;
-    if (!page || velora::detail::closesParentLoop(this, page) || indexOfPage(page) >= 0)
+    if (!page) {
+        warnPageRefused(this, page, "the page is null");
         return false;
+    }
+    if (velora::detail::closesParentLoop(this, page)) {
+        warnPageRefused(this, page, "the page is the view itself or one of its ancestors");
+        return false;
+    }
+    if (indexOfPage(page) >= 0) {
+        warnPageRefused(this, page, "the widget is already one of the view's pages");
+        return false;
+    }
     const int oldCount = pageCount();
     const int oldCurrent = d_ptr->currentIndex;
     const int position = std::clamp(index, 0, pageCount());
@@ -396,13 +452,17 @@
 
 QWidget *FlipView::takePage(int index)
 {
-    if (!isValidPageIndex(index))
+    if (!isValidPageIndex(index)) {
+        logNoSuchPage(this, "FlipView::takePage", index);
         return nullptr;
+    }
     const QPointer<QWidget> page = d_ptr->pages.at(index).widget;
     d_ptr->extract(index);
     // A slot of the removal may have given it another home meanwhile: then it is that home's.
-    if (!page || page->parentWidget() != this)
+    if (!page || page->parentWidget() != this) {
+        logPageLostInRemoval("FlipView::takePage", index, page.data());
         return nullptr;
+    }
     page->hide();
     page->setParent(nullptr);
     return page.data();
@@ -415,14 +475,18 @@
 
 bool FlipView::releasePage(int index)
 {
-    if (!isValidPageIndex(index))
+    if (!isValidPageIndex(index)) {
+        logNoSuchPage(this, "FlipView::releasePage", index);
         return false;
+    }
     QWidget *held = d_ptr->pages.at(index).widget.data();
     const WidgetOwnership ownership = d_ptr->hosted.ownership(held);
     const QPointer<QWidget> previousParent = d_ptr->hosted.formerParent(held);
     const detail::FlipViewPrivate::PageRecord record = d_ptr->extract(index);
     QWidget *page = record.widget.data();
-    if (page && page->parentWidget() == this)
+    if (!page || page->parentWidget() != this)
+        logPageLostInRemoval("FlipView::releasePage", index, page);
+    else
         velora::detail::HostedWidgets::dispose(page, ownership, previousParent.data());
     return true;
 }
@@ -434,9 +498,17 @@
 
 void FlipView::setCurrentIndex(int index)
 {
-    if (d_ptr->pages.isEmpty())
-        return;
+    if (d_ptr->pages.isEmpty()) {
+        logNoSuchPage(this, "FlipView::setCurrentIndex", index);
+        return;
+    }
+    const int requested = index;
     index = std::clamp(index, 0, pageCount() - 1);
+    if (index != requested) {
+        qCDebug(velora::logging::layoutCategory).nospace()
+            << "FlipView::setCurrentIndex: index " << requested << " is outside 0.." << pageCount() - 1
+            << " of " << this << "; " << index << " is used instead";
+    }
     if (index == d_ptr->currentIndex)
         return;
     const int old = d_ptr->currentIndex;
